A buffered TSeGraphicControl can be painted into any device context, but it only gets a proper background when its parent already has a window. Without one, a transparent or blended control is drawn over whatever its buffers happen to contain, and that covers the picture the caller has prepared. An unbuffered transparent control leaves that picture in place. Buffered controls should likewise show what the target already holds when there is no parent window to ask. If the target's pixels cannot be read, use the form's colour, or the control's own colour when it has no form.

Paint takes an arbitrary HDC, and WM_PAINT sent through Perform hands it the context from wParam, so a control can be drawn into a memory bitmap before its form has a window. In that situation DrawParentBackground returns at once, because its first check requires a parent with an allocated handle. That is reasonable for a request to the parent, since there is no window to send it to. The trouble is what Paint does next with a background that nobody has drawn.

When ChoosePaintSurface gives no buffer, dc is the target itself, so the early return leaves the caller's pixels where they are and a transparent control really looks transparent. When there is a buffer, dc is the buffer's context, and the comment in Paint says the buffers are not key-filled. PaintClient then draws on top of whatever the buffer holds, and the final BitBlt copies the full Width by Height over the target. Performance therefore changes the picture, although it should only decide how the picture is produced.

Take a transparent control of 100 by 30 with ztpDoubleBuffer, no parent, and a target filled with white. A TSeBitmap starts with all its pixels zero, so a fresh buffer of the control's own is probably black at this point. The base PaintClient fills nothing for a transparent control, and today the result is a black rectangle of 100 by 30 on the white target. With ztpSharedBuffer the rectangle probably shows remains of an earlier paint. With the new lines the buffer first receives the target's white pixels, so the target stays white, exactly as it does with ztpNoBuffer.

Blending has the same gap by a second route. BlendOverParent gets a callback that is meant to draw the parent's look into blendBuffer_, and that callback also ends in the early return. Suppose Blending.Value is 150, a control channel is 200 and the target channel is 255. If blendBuffer_ holds zeros, the blended channel comes out at about 118, as if the control lay over black. Over the target's own pixels it should be about 223. This matters for opaque controls as well, because they use the callback whenever blending is on.

The pixels already in the target are the natural substitute. They are what the unbuffered path shows, and they are still intact when either callback runs, because the target is not written until the last BitBlt. Coordinates fit too: the target's origin is at the control's top-left corner, the same convention the final copy relies on, so copying from 0, 0 to 0, 0 is correct for both buffers. I put the choice into one local lambda, drawBehind, and use it for the transparent background and for the blend, so that the two cannot drift apart.

I considered putting the substitute into DrawParentBackground instead. That function is public, receives only the destination context and promises the parent's look, so it has no target to read from. Filling there with a colour would also make it paint over a context that it leaves alone today, which derived controls may count on. It therefore keeps its behaviour, and only its condition moves into a small helper, CanAskForBackground, so that Paint and DrawParentBackground decide by the same test.

Another option is to copy the target into the buffer before every paint and let the parent draw over it. That would add a read of the target to each ordinary repaint, where the parent does answer, and it would change what appears under a parent that draws only part of its area. Neither is wanted here, so the copy happens only when there is no parent window.

Some targets cannot serve as the source of a BitBlt; an enhanced metafile is one. BitBlt returns zero then, and without a second step the buffer would still hold its old contents. In that case I fill the rectangle with a plain colour. The form's Color is the best guess for what would lie behind the control, and the control's own Color is used when ParentForm returns nullptr. Paint already asks for the form to assign the font, so I keep that pointer in a variable and use it for both purposes.

The unbuffered case needs care, because there into and target are the same context. Copying it onto itself would be pointless, and on an unreadable target the failed copy would lead to a colour fill over the caller's picture. The lambda therefore does nothing when the two are equal, which matches today's result. When the parent does have a handle, the lambda calls DrawParentBackground just as Paint does now, so normal painting on a form goes through the same steps.

Tests should paint a parentless transparent control into a memory bitmap with a known pattern, once for each Performance value, and expect the pattern to survive in all three. A second test should enable Blending on an opaque control and check that a pixel mixes with the pattern, not with black. A third should use a metafile target with a form whose Color differs from the control's, and expect the form's colour. A control on a form with a window should still show the form's look.

@@ -2,7 +2,8 @@
  * Implements the windowless skinned base with the same surface, transparency and blend steps as
  * the windowed base, but without a border. It is sized by Width and Height. The parent's look
  * comes through AskParentForBackground, placed at Left and Top, which are already in the parent's
- * coordinates.
+ * coordinates. While no parent window can be asked, a buffered control starts from the pixels that
+ * the target already holds, which an unbuffered control keeps by drawing on the target itself.
  */
 #include "skinui/controls/win32/SeGraphicControl.h"
 
@@ -13,6 +14,23 @@
 #include "skinui/controls/win32/PaintPipeline.h"
 
 namespace skinui {
+
+namespace {
+
+// Whether `parent` has a window that can be asked for its look.
+bool CanAskForBackground(const framework::TControl* parent) {
+    return parent && parent->HandleAllocated();
+}
+
+// Gives `into` the pixels that `target` holds under the control; both have their origin at the
+// control's top-left corner. A target that cannot be read (a metafile, for example) is replaced
+// by a plain fill with `fallback`, so that no old pixels of `into` remain.
+void CopyTargetPixels(HDC into, HDC target, int width, int height, framework::TColor fallback) {
+    if (BitBlt(into, 0, 0, width, height, target, 0, 0, SRCCOPY)) return;
+    skin::FillRectColor(into, skin::MakeBounds(0, 0, width, height), fallback);
+}
+
+}  // namespace
 
 TSeGraphicControl::TSeGraphicControl(framework::TComponent* owner)
     : framework::TGraphicControl(owner), paintFont_(std::make_unique<framework::TFont>()) {
@@ -49,8 +67,9 @@
 
 void TSeGraphicControl::DrawParentBackground(HDC dc) {
     framework::TControl* parent = Parent();
-    // Only the parent needs a handle; this control has none of its own.
-    if (!parent || !parent->HandleAllocated()) return;
+    // Only the parent needs a handle; this control has none of its own. Without one `dc` is left
+    // as it is, and Paint finds another background for its buffers.
+    if (!CanAskForBackground(parent)) return;
     const int saved = SaveDC(dc);
     ParentBackgroundRequest request;
     request.left = Left();
@@ -77,12 +96,22 @@
     PaintSurface surface = ChoosePaintSurface(Performance(), Width(), Height(), false);
     skin::TSeBitmap* buffer = surface.buffer;
     HDC dc = buffer ? skin::BitmapDC(*buffer) : target;
-    if (framework::TForm* form = ParentForm()) paintFont_->Assign(*form->Font());
-    if (Transparent()) DrawParentBackground(dc);
+    framework::TForm* form = ParentForm();
+    if (form) paintFont_->Assign(*form->Font());
+    // What lies under the control: the parent's look or, while no parent window can give it, what
+    // the target already shows. An unbuffered paint is on the target and needs no copy.
+    const auto drawBehind = [this, target, form](HDC into) {
+        if (CanAskForBackground(Parent())) {
+            DrawParentBackground(into);
+        } else if (into != target) {
+            CopyTargetPixels(into, target, Width(), Height(), form ? form->Color() : Color());
+        }
+    };
+    if (Transparent()) drawBehind(dc);
     PaintClient(dc);
     if (!buffer) return;
-    BlendOverParent(surface, *Blending(), blendBuffer_, Width(), Height(),
-                    [this](HDC into) { DrawParentBackground(into); });
+    // The target is still untouched here, so the blend can read it as well.
+    BlendOverParent(surface, *Blending(), blendBuffer_, Width(), Height(), drawBehind);
     BitBlt(target, 0, 0, Width(), Height(), skin::BitmapDC(*buffer), 0, 0, SRCCOPY);
 }
 
